The window can save a driver in four export types, but these tests hold mainly the .qsp and .wdr types to what the window promises. Nothing checks that the .qsp and CSV exports ignore F1 and F2 edited after the lower "Ok". No test covers an export after the upper "Ok" has taken a different Re, a Cyrillic model name in the types that can keep it, or the CSV written with a decimal point. Cover these cases, and refusals for JSON and CSV before both steps have run, so that a fault in one type cannot go unnoticed.

The comment above editedF1AfterTheStepChangesNoExport says that every export holds the results as the step left them. The test body saves only two types, WinIsdType and JsonType, and then looks at Qms in both files and at the F1 reading in the JSON. The .qsp and CSV types are part of that claim, but no line in the test saves them. The comment is therefore wider than the check beneath it.

The test also edits only F1, although its comment speaks of the F1 and F2 that the step took. These two readings are special, because the record does not keep them: WindowDriver stores them as the lower step read them. An export that took F2 from its field would pass today, since nothing changes that field and nothing looks at the F2 reading.

The simplest remedy would be a value check for each remaining type, but that means knowing how each file spells each number. I prefer to save all four types before the fields change, save them again afterwards, and compare the bytes. This makes no assumption about any layout and covers every number in each file, not just Qms. The Qms and F1 checks stay after it, because equal bytes alone would not show that both files hold the right number. I also check that the JSON's F2 reading is 61.

Both saves have to go to the same path. The CSV header begins with a file column, and the JSON probably names its file too, so two different names could make the bytes differ for a harmless reason. Saving over an existing file brings up a replacement question, and BoxCloser would reject a question box that has no OK button. The test therefore calls QFile::remove after each first save. That call also returns false when the file was never written, so two "<missing>" results cannot pass as equal.

Take F1 going from 38 to 30 and F2 going from 61 to 70 after the lower "Ok". If the CSV writer read the fields, its file would hold 30 and 70. The present test would still pass, because it never opens a CSV. With the new comparison, the second file differs from the first and the test fails on that type. If the JSON read F2 from its field, both the byte comparison and the check for 61 would fail.

The second gap is the order of the two buttons. WindowDriver describes a state in which the upper step ran again after the lower one and changed R0 or Sd. The lower results then belong to readings that the window no longer shows, and the driver must not be exported. The refusal rows near this place count how many steps have run, and such a count cannot express that order. The new test presses both buttons, sets Re to 6 and presses only the upper one again. Since R0 is Rmax divided by Re, going from 6.2 to 6 changes it.

For that state I expect exactly one box and an empty folder. I do not check the box's wording, because the words for this state are the window's own, and I would have to confirm them before pinning a phrase. Pressing the lower "Ok" again must then make the same export succeed, and the box count must stay at one. Without this second half, a window that refused every export would pass. Each type gets a QTemporaryDir of its own, so a file saved for one type cannot disturb the empty-folder check for the next.

The third gap is the model name. The present test shows that a Cyrillic name is spelled in Latin letters for the .wdr type and that a box says so. The counterpart is missing: the other three types can hold UTF-8 text, so the name should arrive whole and no box should appear. If the transliteration were applied to every type by mistake, the present test would still pass, since it saves only one type.

JSON needs a little care here, because a writer may escape letters outside ASCII and still be correct. The test therefore parses the JSON and serialises it again with QJsonDocument before searching for the name, so either spelling is accepted. The .qsp and CSV files are searched as they stand. Escaping of special characters does not matter for this name, which has only letters, a hyphen and a digit.

The fourth gap is the CSV with a decimal point. The existing test covers the decimal comma, where the file has a byte-order mark, semicolons and numbers such as 6,2. The other style is described in CsvStyle as RFC 4180, with commas between fields and points in numbers, and this file does not yet pin it through the window. A window that always chose the spreadsheet style for comma locales would pass the comma test. The new test sets the separator to a point and expects the file to begin directly with "file,model,Re (ohm),u(Re) (ohm),". It also expects the first driver's cells to include "a" and "6.2".

I keep that as a test of its own and do not turn the comma test into a table. The two cases differ in the separator, the expected header and the expected cell, and would also need two file names. A table would hide those differences in columns and would touch a check that is already right. The new test sets its separator explicitly, so the regional settings of the machine that runs it do not decide the outcome.

JSON and CSV also have no refusal rows. The rows around that place use the .qsp and .wdr types. A report document can carry partial results more easily than a driver file can, so it is worth stating that the window refuses these as well: JSON when no step has run, and CSV when only the upper one has. The expected phrases are those that already tell the user which button to press. I reuse them because the check for a whole driver does not depend on the format.

Saving recurs in all of this, so I gather it in one helper, Exported. It answers the dialog, presses Button7 and returns the contents of the resulting file. A small ExportType pairs the dialog text with the extension, and ExportTypes lists the four pairs. I considered building the list from the program's own ExportFormats table, so that a fifth format would join by itself. I decide against that, because a test that takes its expectations from the table under test would accept a wrong extension there. Written out, the strings pin what the user sees and gets.

Nothing in the program has to change, as each expectation follows from the declarations of WindowDriver, ExportFormat and CsvStyle or from checks already here. The one assumption I still want to confirm is that the JSON and CSV writers put nothing time-dependent into their files. Their interfaces take only the report, the resolutions and the style, so this is probably so. I rename the F1 test to mention F2 as well, and its comment now says that the files stay byte for byte the same.

@@ -54,6 +54,20 @@
 const QString WinIsdType = QStringLiteral("WinISD (*.wdr)");
 const QString JsonType = QStringLiteral("JSON (*.json)");
 const QString CsvType = QStringLiteral("CSV (*.csv)");
+
+// An export type as the dialog lists it, and the extension it adds to a name without one.
+struct ExportType {
+    QString text;
+    QString extension;
+};
+
+// Every export type, for the checks that hold whichever of them is chosen.
+const QList<ExportType> ExportTypes = {
+    {QSpeakersType, ".qsp"},
+    {WinIsdType, ".wdr"},
+    {JsonType, ".json"},
+    {CsvType, ".csv"},
+};
 
 // Answers the save dialog as the user does: picks the type in its list with the arrow keys,
 // types the name and accepts. The type is found by its text, so that a type added to the list
@@ -120,6 +134,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Saves the window's driver as that type under a path without an extension, and returns what the
+// written file holds: "<missing>" when there is none.
+QByteArray Exported(TForm1& form, const ExportType& exportType, const QString& path) {
+    SaveDialogAnswer answer(exportType.text, path);
+    Click(form.controls().Button7);
+    return Contents(path + exportType.extension);
+}
+
 // The window shown, the known inputs typed under that model name, and both "Ok" pressed.
 void BothStepsRun(TForm1& form, const QString& model) {
     form.show();
@@ -179,6 +201,8 @@
         QTest::newRow("electrical only") << 1 << "A" << WinIsdType << "нижнюю кнопку «Ok»";
         QTest::newRow("no Latin letter for WinISD") << 2 << "漢字" << WinIsdType << "латиницей";
         QTest::newRow("tab for QSpeakers") << 2 << "A\tB" << QSpeakersType << "табуляцию";
+        QTest::newRow("no step for JSON") << 0 << "A" << JsonType << "верхнюю кнопку «Ok»";
+        QTest::newRow("electrical only for CSV") << 1 << "A" << CsvType << "нижнюю кнопку «Ok»";
     }
     void refusedExportWritesNothing() {
         QFETCH(int, stepsRun);
@@ -203,6 +227,32 @@
         QTRY_COMPARE(boxes.texts().size(), 1);
         QVERIFY2(boxes.texts().first().contains(says), qPrintable(boxes.texts().first()));
         QVERIFY(QDir(dir_.path()).entryList({"refused*"}, QDir::Files).isEmpty());
+    }
+
+    // The upper "Ok" takes another Re after the lower one has run: the lower results belong to the
+    // old Re, so nothing is exported until the lower "Ok" has run again.
+    void staleMechanicalStepIsRefused_data() {
+        QTest::addColumn<ExportType>("exportType");
+        for (const ExportType& exportType : ExportTypes) {
+            QTest::newRow(qPrintable(exportType.text)) << exportType;
+        }
+    }
+    void staleMechanicalStepIsRefused() {
+        QFETCH(ExportType, exportType);
+        const QTemporaryDir dir;
+        TForm1 form;
+        BothStepsRun(form, "stale");
+        form.setText(vufelor::calc::field::Re, "6");
+        Click(form.controls().Button1);
+
+        BoxCloser boxes;
+        QCOMPARE(Exported(form, exportType, dir.filePath("stale")), QByteArray("<missing>"));
+        QTRY_COMPARE(boxes.texts().size(), 1);
+        QVERIFY(QDir(dir.path()).isEmpty());
+
+        Click(form.controls().Button2);
+        QVERIFY(Exported(form, exportType, dir.filePath("stale")) != "<missing>");
+        QCOMPARE(boxes.texts().size(), 1); // the refusal's box only
     }
 
     // A Cyrillic name goes into a WinISD file in Latin letters, and a box says how it was spelled.
@@ -219,22 +269,43 @@
         QVERIFY(Contents(dir_.filePath("soviet.wdr")).contains("\r\nModel=35GDN-1-4\r\n"));
     }
 
-    // F1 edited after the lower "Ok": every export holds the results as the step left them, and
-    // the report's readings are the F1 and F2 that the step took.
-    void editedF1AfterTheStepChangesNoExport() {
+    // The other types keep a Cyrillic name whole, so no box speaks of another spelling.
+    void cyrillicNameStaysWholeInOtherExports() {
+        TForm1 form;
+        BothStepsRun(form, "Опыт-1");
+        BoxCloser boxes;
+        for (const ExportType& exportType : ExportTypes) {
+            if (exportType.text == WinIsdType) {
+                continue;
+            }
+            QByteArray file = Exported(form, exportType, dir_.filePath("whole"));
+            if (exportType.text == JsonType) {
+                file = QJsonDocument::fromJson(file).toJson(); // letters it may escape, as UTF-8
+            }
+            QVERIFY2(file.contains("Опыт-1"), qPrintable(exportType.text));
+        }
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    // F1 and F2 edited after the lower "Ok": every export stays byte for byte the same, with the
+    // results as the step left them, and the report's readings are the F1 and F2 that it took.
+    void editedF1AndF2AfterTheStepChangeNoExport() {
         TForm1 form;
         BothStepsRun(form, "seam");
         const double qms = form.record().Qms;
+        const QString path = dir_.filePath("seam");
+
+        BoxCloser boxes;
+        QList<QByteArray> before;
+        for (const ExportType& exportType : ExportTypes) {
+            before << Exported(form, exportType, path);
+            // Removed, so that the second save to this path has no file to ask about.
+            QVERIFY2(QFile::remove(path + exportType.extension), qPrintable(exportType.text));
+        }
         form.setText(vufelor::calc::field::F1, "30");
-
-        BoxCloser boxes;
-        {
-            SaveDialogAnswer answer(WinIsdType, dir_.filePath("seam"));
-            Click(form.controls().Button7);
-        }
-        {
-            SaveDialogAnswer answer(JsonType, dir_.filePath("seam"));
-            Click(form.controls().Button7);
+        form.setText(vufelor::calc::field::F2, "70");
+        for (qsizetype i = 0; i < ExportTypes.size(); ++i) {
+            QCOMPARE(Exported(form, ExportTypes[i], path), before[i]);
         }
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(WinIsdValue(Contents(dir_.filePath("seam.wdr")), "Qms"), qms);
@@ -245,6 +316,23 @@
                                        .toObject();
         QCOMPARE(driver["results"]["Qms"]["value"].toDouble(), qms);
         QCOMPARE(driver["readings"]["F1"]["value"].toDouble(), 38.0);
+        QCOMPARE(driver["readings"]["F2"]["value"].toDouble(), 61.0);
+    }
+
+    // With a decimal point, the window's CSV is RFC 4180's: no byte-order mark, commas between
+    // fields and points in numbers.
+    void csvFollowsTheDecimalPoint() {
+        TForm1 form;
+        form.setSeparator(U'.');
+        BothStepsRun(form, "a");
+        BoxCloser boxes;
+        const QByteArray file = Exported(form, {CsvType, ".csv"}, dir_.filePath("point"));
+        QCOMPARE(boxes.texts(), QStringList());
+        const QList<QByteArray> lines = file.split('\n');
+        QCOMPARE(lines.size(), 3); // header, one driver, nothing after the last line end
+        QVERIFY(lines[0].startsWith("file,model,Re (ohm),u(Re) (ohm),"));
+        const QList<QByteArray> cells = lines[1].split(',');
+        QVERIFY2(cells.size() > 4 && cells[1] == "a" && cells[2] == "6.2", lines[1].constData());
     }
 
     // With a decimal comma, the window's CSV is the one a spreadsheet of that locale opens: a
